The hostile text test for the web export says at its top that it covers sound names, but no document in it contains a sound, so a sound's file name never reaches the page under test. Each page also carries only one hostile text at a time. Text that breaks the markup only when it meets a different text would therefore pass unnoticed. Please cover sounds with hostile names, in the folder and the single-file export, and put all the hostile texts together on one page, where link titles and slide titles must each read back as their own text.

The comment at the top of this test lists the fields it sends hostile text through, and it ends that list with picture and sound names. The document built inside the loop has a picture called `Shot` and a shape whose fill picture has a hostile name, but it has no sound at all. The comment therefore promises something the test does not do. A sound's file name is typed by a user just like a picture's, and it ends up in the page and as a file on disk, so it belongs here.

The second gap is in how the texts are used. The loop takes one text, puts it into the fields, exports, and starts again with a fresh `TWebDoc`. On any one page, every hostile field holds the same text. If a writer mixed up two link titles, or gave one slide the title of another, the expected value would be the same either way. Likewise, a comment opener left by one text never meets the comment closer or quote of a different one.

For the sound, the fixture already offers `AddAudio`, which takes a name, data, a file name and a rectangle, so the first test can gain a sound beside the picture. The bytes are only filler, 64 times the letter s, because this test is about the name and not about playback. I assume that loading a sound keeps the bytes as they are and does not decode them. That still has to be checked against the sound class.

A clean parse alone would prove little if the exporter silently left the sound out. `RegisteredMediaNames` answers the names of the files the last export registered for the images folder, so after a folder export I can require that this list is not empty and that each name in it belongs to a file below the page's folder. I compare bare file names, so a registered name that still contains a slash fails the check. I make this check for the folder layout only, since a single page probably carries its sounds inline and need not leave any file behind.

Both tests need the same steps: create the exporter, set the resource folder, save in one of two layouts, run the checker, and require no parse errors and an `injected` count of 0. I could copy this block, but then the sound check and the two general checks would exist twice and could drift apart. One helper, `ExportAndCheck`, fits better. It takes the page path from the caller, so the first test keeps writing `show.html` and `one.html` into the same temporary folder, in the same order as now.

The move changes one detail of failure handling. Today a failed save hits `ASSERT_TRUE` and leaves the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same notifications and then answers an empty object without running the checker. The test still fails, and the comparisons that follow fail as well, because an empty title does not equal the expected text. Nothing that fails today can pass afterwards, but a failed save now gives more output and the remaining texts still run.

The new test creates one slide per hostile text and gives slide i the text with index i as its title. It also adds a box, a picture and a sound for each text, all on the first slide. The box titles are read back under `Box0`, `Box1` and so on, and the slide titles under `ztothumb0`, `ztothumb1` and so on. The first test already reads `Box` and `ztothumb0` in this way, so I expect the checker to report the numbered ids too. The link is a relative page name with the text in its query, which is enough to give the box a link and a title.

The picture and sound data must differ between the texts. The exporter may well store equal data only once, and then most of the names would never be used. For that reason the pictures are 8 + i pixels wide and the sounds 64 + i bytes long. Some file names probably become equal once the folder part is cut off, because two of the texts end in the same characters after their last slash. That is a welcome extra case, since both files still need a place in the same folder.

Take the text `A "B" & <C> <pwn/>`. Under the present lines its page holds that text in every hostile field, so `Box` and `ztothumb0` are both expected to show it, whichever field it really came from. On the shared page it is expected under `Box0` and `ztothumb0`, while `Box5` and `ztothumb5` must show `--><pwn/><!--`. A swap between the two is now a failure. The last text contains control characters, and `MarkupVisible` turns it into `belltab vtnul end&amp;`, which is the value expected under `Box7` and `ztothumb7`.

I leave the meta tags out of the shared page. There is one set of them per document, so eight texts cannot each have their own, and the first test already compares them for each text. The shared page therefore pins down what can repeat: link titles and slide titles as exact text, and picture and sound names through the parse, the `injected` count and, for sounds, the files on disk. The comment at the top should mention both kinds of page, and its doubled comma can go at the same time.

@@ -2,8 +2,9 @@
 // (the title, the description and meta tags, slide titles in the thumbnails
 // strip, link titles and targets, classes, data attributes,
 // rich text, picture and sound names): the page written with the program's
-// skin, in a folder and as one file,, parses (html5lib) without text turned
+// skin, in a folder and as one file, parses (html5lib) without text turned
 // into markup, and the title and meta tags read back as the text itself.
+// First one text fills the fields of a page, then all texts share one page.
 #include "HostileText.h"
 #include "WebExportFixture.h"
 
@@ -21,6 +22,33 @@
     const int code = RunPython({TestsDir() + QStringLiteral("/hostile_check.py"), page}, output);
     EXPECT_EQ(code, 0) << output.toStdString();
     return QJsonDocument::fromJson(output.toUtf8()).object();
+}
+
+// Writes the document to Page, in a folder or as one file, makes the checks
+// that hold for every page and answers what the parser read.
+QJsonObject ExportAndCheck(TWebDoc& doc, const TResourceFolder& res, const QString& page, bool single)
+{
+    TKRVWebExporter e(&doc.canvas);
+    e.SetResourceFolder(res.Root());
+    const bool written = single ? e.SaveToSingleFile(page) : e.SaveToFile(page);
+    EXPECT_TRUE(written) << e.Notifications().join('\n').toStdString();
+    if (!written)
+        return QJsonObject();
+    if (!single) {
+        // The sounds lie below the page's folder under their registered names.
+        QStringList files;
+        for (const QString& file : FilesBelow(QFileInfo(page).path()))
+            files.append(QFileInfo(file).fileName());
+        const QStringList sounds = e.RegisteredMediaNames();
+        EXPECT_FALSE(sounds.isEmpty());
+        for (const QString& sound : sounds)
+            EXPECT_TRUE(files.contains(sound)) << sound.toStdString();
+    }
+    const QJsonObject r = Check(page);
+    EXPECT_TRUE(r.value(QStringLiteral("errors")).toArray().isEmpty())
+        << QJsonDocument(r.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
+    EXPECT_EQ(r.value(QStringLiteral("injected")).toInt(-1), 0);
+    return r;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
                           .arg(hostile.toHtmlEscaped()));
         doc.AddPicture(QStringLiteral("Shot"), PngBytes(8, 8, Qt::green), hostile + QStringLiteral(".png"),
                        QRectF(10, 200, 40, 40));
+        doc.AddAudio(QStringLiteral("Sound"), QByteArray(64, 's'), hostile + QStringLiteral(".mp3"),
+                     QRectF(110, 200, 40, 40));
         // A shape filled with a picture: the fill picture's name reaches the page's pattern.
         TKRVShape* filled = doc.AddRect(QStringLiteral("Filled"), QRectF(60, 200, 40, 40));
         filled->LoadFillBitmapFromData(PngBytes(8, 8, Qt::red), hostile + QStringLiteral(".png"));
@@ -64,14 +94,7 @@
         const QString pages[] = {folder.filePath(QStringLiteral("show.html")), folder.filePath(QStringLiteral("one.html"))};
         for (int single = 0; single < 2; ++single) {
             SCOPED_TRACE(single ? "one file" : "folder");
-            TKRVWebExporter e(&doc.canvas);
-            e.SetResourceFolder(res.Root());
-            ASSERT_TRUE(single ? e.SaveToSingleFile(pages[single]) : e.SaveToFile(pages[single]))
-                << e.Notifications().join('\n').toStdString();
-            const QJsonObject r = Check(pages[single]);
-            EXPECT_TRUE(r.value(QStringLiteral("errors")).toArray().isEmpty())
-                << QJsonDocument(r.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
-            EXPECT_EQ(r.value(QStringLiteral("injected")).toInt(-1), 0);
+            const QJsonObject r = ExportAndCheck(doc, res, pages[single], single != 0);
             const QString shown = MarkupVisible(hostile);
             EXPECT_EQ(r.value(QStringLiteral("title")).toString().simplified(), shown);
             const QJsonObject meta = r.value(QStringLiteral("meta")).toObject();
@@ -93,3 +116,39 @@
         }
     }
 }
+
+// All texts on one page, each in fields of its own: no text may end or
+// continue what another one began, and no field may show another's text.
+TEST(WebExportHostileText, TextsSharingOnePageStayApart)
+{
+    TResourceFolder res;
+    const std::vector<QString>& texts = HostileTexts();
+    const int count = static_cast<int>(texts.size());
+    TWebDoc doc(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& hostile = texts[i];
+        const int x = 10 + 60 * i;
+        doc.slide[i]->SetFrameTitle(hostile);
+        TKRVShape* box = doc.AddRect(QStringLiteral("Box%1").arg(i), QRectF(x, 10, 50, 50));
+        box->SetHref(QStringLiteral("next.html?q=") + hostile);
+        box->SetHrefTitle(hostile);
+        // Data of different sizes, so that each file name is needed.
+        doc.AddPicture(QStringLiteral("Shot%1").arg(i), PngBytes(8 + i, 8, Qt::green),
+                       hostile + QStringLiteral(".png"), QRectF(x, 100, 40, 40));
+        doc.AddAudio(QStringLiteral("Sound%1").arg(i), QByteArray(64 + i, 's'),
+                     hostile + QStringLiteral(".mp3"), QRectF(x, 200, 40, 40));
+    }
+
+    QTemporaryDir folder;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one file" : "folder");
+        const QString page = folder.filePath(single ? QStringLiteral("one.html") : QStringLiteral("show.html"));
+        const QJsonObject r = ExportAndCheck(doc, res, page, single);
+        const QJsonObject titles = r.value(QStringLiteral("titles")).toObject();
+        for (int i = 0; i < count; ++i) {
+            const QString shown = MarkupVisible(texts[i]);
+            EXPECT_EQ(titles.value(QStringLiteral("Box%1").arg(i)).toString().simplified(), shown) << i;
+            EXPECT_EQ(titles.value(QStringLiteral("ztothumb%1").arg(i)).toString().simplified(), shown) << i;
+        }
+    }
+}
